The tests of the frame loop drive the headless keyboard through long hand-written switches, so a new key sequence means copying one, and several behaviours the engine promises are left unchecked. Make key sequences cheap to state frame by frame, and cover these cases: Alt+Enter with Enter tapped within one frame, with both keys going down together, with right Alt, and with Enter pressed again under a held Alt; telling Alt+Enter from the order of presses; the full-screen pacing carry; a late frame under vertical sync; and a second Print Screen. Existing checks must stay, and the engine itself must not change.

The keyboard tests of the frame loop all work the same way. `TestApp::render` counts a frame and calls `onRender`, and the test's lambda sets keys on the headless window that the following frame will read. The lambda has two other jobs: it decides which frame ends the run by returning -1, and it needs a window pointer to do its work. In the Alt+Enter tests this becomes a switch of some thirty lines that holds only a handful of facts.

That shape is the reason the coverage is thin. `AltEnterKeepsItsEnterFromTheGame` has a table of cases, but its only variation in keys is the boolean `altLetGoWithEnter`, read inside the switch. Another sequence would need another boolean and another branch, so the table stops at three cases. A sequence should be data in the table, not control flow beside it.

I therefore give `TestApp` a script: a map from a frame number to the key steps taken once that frame is drawn. I also give it a `lastFrame`, whose render returns -1. Both go into `render`, after the scene has ended, which is the moment at which the lambdas set their keys today. `onRender` is still called with the same number and its result is still returned, except on `lastFrame`. Because `lastFrame` starts at 0 and `renders` is at least 1 by then, a test that sets neither field behaves as before.

I considered keeping the lambdas and only sharing a helper that presses keys. That would shorten the bodies, but each case would still need code of its own, and the table in the Enter test could not hold it. I also considered an ordered list of steps with waits between them. The expectations are written as frame numbers, though, so scripts keyed by frame number can be compared with them directly.

The toggle test translates one to one. Its `releaseAllKeys` after frame 4 lets go of left Alt and Enter, and the one after frame 6 lets go of Enter before right Alt goes down. Naming those keys says the same thing. The expected updates remain 1, 2, 4, 5, 6, 7 and 9, with two mode changes, so this test acts as a control for the new script.

In the Enter test the three present cases keep their sequences, and four join them. The most interesting is Enter going down and up again between two reads. The headless window promises that such a key still reads as down at the next read, so frame 3 toggles. Frame 4 then finds the key already up, and the game must see state 0 there, with no press listed. When Enter goes down again after frame 5, frame 6 sees state 2 and a press.

The other three are both keys going down in the same frame, right Alt in place of left, and Enter pressed a second time while Alt is never let go. The last one toggles in frames 3 and 6, so neither frame is updated, and the game sees state 0 in frames 1, 2, 4, 5 and 7. I let every case run to frame 7 instead of 6. That keeps the end of the run away from a frame that toggles, and it adds a check to the older cases: an Enter that belongs to the game goes on to read as held, state 3, without a second press.

Whether Alt+Enter happened can also be told from the list of presses alone, through `a_hasAltEnterPress`. Its contract is that Enter went down while Alt was held, even if Alt has been let go since. I drive it through the real input server instead of building `aKeyPress` values by hand, so the test also covers how the window records held modifiers. Order is what matters: Alt then Enter is true even when both are up again by the read, while Enter then Alt is false although both are down at the read. Alt pressed and released before Enter is false as well. Between cases the keys are released and the input is read once more, so nothing leaks from one case into the next.

The rules test covers `a_vsyncSleepMs` and `a_paceSleepMs` around the place I am extending, and the carry between full-screen frames belongs beside them. At 60 Hz a refresh is about 16.667 ms. A frame of 16 ms with no carry leaves about 0.667 ms. A following frame of 17 ms takes 0.333 ms of that and leaves about 0.333 ms. A 40 ms frame drives the sum well below zero, so the result is 0, and a 1 ms frame on top of a 16 ms carry is held at one refresh. The values are floats, so I compare within 1e-5 seconds.

The pacing test gives every frame the same 5 ms of work, so it never sees a late frame. I add a `lateFrame` to its cases and let frame 30 take 40 ms, once in a window and once in full screen. The wait after that frame must be 0 ms. The frames after it must neither hurry nor stretch: a window frame sleeps 11 ms, which is 16.67 minus 5 truncated, and a full-screen frame sleeps 11 or 12 ms as the carry moves.

One detail there has to stay open. The loop may record a sleep of 0 or may skip the call, and I do not want to pin either. The new branch ignores zero sleeps and counts the others. With 61 frames, and leaving out the first entry as the neighbouring checks do, exactly 59 non-zero sleeps must remain. If the loop tried to win the lost time back, some sleeps would fall below 11 ms or vanish, and one of the two checks would fail.

The Print Screen test holds the key down and checks that only one shot is made. That test keeps its checks and just states its key as a script. What it cannot show is that a second press works, so I add a separate test where the key goes down after frame 2, up after frame 3 and down again after frame 4. Frames 3 and 5 each read a press, which should give ScreenShot000.bmp and ScreenShot001.bmp, since the graphics server documents that it takes the first free name.

To prove that the second shot is a new picture and that the first is not overwritten, the clear colour changes between them. `render` ends the scene before it calls `onRender`, so a colour set in frame 3 first shows in frame 4. The pixels of the first file must therefore still begin with the bytes 0x99, 0x66, 0x33, and those of the second with 0x44, 0x88, 0xcc, in the blue, green, red order of the BMP. A third file must not exist.

No engine source is involved, and the new expectations rest on the documented contracts of the headless window, the input server and the pacing rules. The one thing I infer is that a key swallowed while down and found up at the very next read gives state 0 instead of a release. The present cases already expect that when Enter is let go a frame later, so the tapped case is probably the same transition one frame earlier.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -37,11 +38,21 @@
     }
 };
 
+// A key of the headless window that goes down or up.
+struct KeyStep {
+    uint8_t key;
+    bool down;
+};
+// Key steps by frame: taken once that frame is drawn, so that the next one reads them.
+using KeyScript = std::map<int, std::vector<KeyStep>>;
+
 // An application whose update and render are scripted per frame.
 class TestApp : public aApplication {
 public:
     std::function<int(int frame)> onUpdate;
     std::function<int(int frame)> onRender;
+    KeyScript keys;
+    int lastFrame = 0; // its render closes the run; 0 leaves that to onUpdate and onRender
     int updates = 0;
     int renders = 0;
     int modeChanges = 0;
@@ -55,7 +66,14 @@
         if (m_graphServer && m_graphServer->beginScene()) {
             m_graphServer->endScene();
         }
-        return onRender ? onRender(renders) : 0;
+        const auto steps = keys.find(renders);
+        if (steps != keys.end()) {
+            for (const KeyStep& step : steps->second) {
+                window()->setKey(step.key, step.down);
+            }
+        }
+        const int result = onRender ? onRender(renders) : 0;
+        return renders == lastFrame ? -1 : result;
     }
     void onDisplayModeChanged() override { ++modeChanges; }
     bool allowToggle = true;
@@ -148,6 +166,18 @@
         EXPECT_EQ(a_vsyncSleepMs(p.elapsed, p.hz), p.ms) << p.elapsed << " " << p.hz;
     }
     EXPECT_EQ(a_paceSleepMs(0.01f, 1.0f / 30.0f), 23u);
+
+    // What a full-screen frame leaves of its refresh (16.67 ms) goes over to the next one:
+    // not less than nothing, not more than one refresh.
+    struct Carry {
+        float carry, elapsed, left;
+    } carries[] = {{0.0f, 0.016f, 0.000667f},
+                   {0.000667f, 0.017f, 0.000333f},
+                   {0.000333f, 0.04f, 0.0f},
+                   {0.016f, 0.001f, 1.0f / 60.0f}};
+    for (const Carry& c : carries) {
+        EXPECT_NEAR(a_vsyncCarry(c.carry, c.elapsed, 60), c.left, 1e-5f) << c.carry << " " << c.elapsed;
+    }
 
     // States: 0 up, 1 released, 2 pressed, 3 held.
     struct Keys {
@@ -482,11 +512,14 @@
 // Vertical sync holds the refresh rate in a window and in full screen (the
 // present never waits for the display); without it the loop runs free. In a
 // window each sleep is the frame's shortfall truncated; in full screen the
-// frames go at the refresh rate exactly, as one present a refresh.
+// frames go at the refresh rate exactly, as one present a refresh. A frame
+// that runs late is not made up for: those after it keep their pace.
 TEST_F(Application, VerticalSyncAloneSleepsToTheRefreshRate) {
     struct Case {
         bool fullscreen, vsync;
-    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+        int lateFrame; // 0: none
+    } cases[] = {{false, true, 0},  {true, true, 0},   {false, false, 0},
+                 {true, false, 0}, {false, true, 30}, {true, true, 30}};
     for (const Case& c : cases) {
         RecordingClock clock;
         a_setClock(&clock);
@@ -494,15 +527,27 @@
         start(app);
         m_graph->setFullscreen(c.fullscreen);
         m_graph->setVSync(c.vsync);
-        app.onUpdate = [&](int) {
-            clock.advance(0.005); // five milliseconds of work
+        app.onUpdate = [&](int frame) {
+            // Five milliseconds of work; forty in the late frame.
+            clock.advance(frame == c.lateFrame ? 0.04 : 0.005);
             return 0;
         };
         constexpr int kFrames = 61;
-        app.onRender = [](int frame) { return frame == kFrames ? -1 : 0; };
+        app.lastFrame = kFrames;
         EXPECT_EQ(app.run(), 0);
         if (!c.vsync) {
             EXPECT_TRUE(clock.sleeps.empty()) << c.fullscreen;
+        } else if (c.lateFrame != 0) {
+            // No wait after the late frame (a sleep of 0 or none at all), the usual one after the others.
+            size_t paced = 0;
+            for (size_t i = 1; i < clock.sleeps.size(); ++i) {
+                const uint32_t ms = clock.sleeps[i];
+                if (ms != 0) {
+                    EXPECT_TRUE(ms == 11u || (c.fullscreen && ms == 12u)) << ms << " " << c.fullscreen;
+                    ++paced;
+                }
+            }
+            EXPECT_EQ(paced, size_t(kFrames - 2)) << c.fullscreen;
         } else if (!c.fullscreen) {
             // 60 Hz (the headless desktop's rate): 16.67 - 5 ms, truncated.
             ASSERT_EQ(clock.sleeps.size(), size_t(kFrames));
@@ -527,41 +572,21 @@
 TEST_F(Application, AltEnterTogglesOncePerEnterPressAndSkipsThatUpdate) {
     TestApp app;
     start(app);
-    aHeadlessWindow* w = app.window();
     std::vector<int> updatedFrames;
     app.onUpdate = [&](int frame) {
         updatedFrames.push_back(frame);
         return 0;
     };
-    // render(n) sets the keys that frame n + 1 reads.
-    app.onRender = [&](int frame) {
-        switch (frame) {
-        case 1:
-            w->setKey(A_KEY_LMENU, true);
-            break; // 2: Alt pressed, no Enter
-        case 2:
-            w->setKey(A_KEY_RETURN, true);
-            break; // 3: Alt held, Enter pressed: toggle
-        case 3:
-            break; // 4: Enter held: nothing
-        case 4:
-            w->releaseAllKeys();
-            break; // 5: all up
-        case 5:
-            w->setKey(A_KEY_RETURN, true);
-            break; // 6: Enter without Alt
-        case 6:
-            w->releaseAllKeys();
-            w->setKey(A_KEY_RMENU, true);
-            break;
-        case 7:
-            w->setKey(A_KEY_RETURN, true);
-            break; // 8: right Alt held, Enter: toggle back
-        case 9:
-            return -1;
-        }
-        return 0;
-    };
+    // The keys set after frame n are those that frame n + 1 reads.
+    app.keys = {
+        {1, {{A_KEY_LMENU, true}}},  // 2: Alt pressed, no Enter
+        {2, {{A_KEY_RETURN, true}}}, // 3: Alt held, Enter pressed: toggle; 4: Enter held: nothing
+        {4, {{A_KEY_LMENU, false}, {A_KEY_RETURN, false}}}, // 5: all up
+        {5, {{A_KEY_RETURN, true}}},                        // 6: Enter without Alt
+        {6, {{A_KEY_RETURN, false}, {A_KEY_RMENU, true}}},
+        {7, {{A_KEY_RETURN, true}}}, // 8: right Alt held, Enter: toggle back
+    };
+    app.lastFrame = 9;
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.modeChanges, 2);
     EXPECT_FALSE(m_graph->isFullscreen());
@@ -579,37 +604,70 @@
 };
 
 TEST_F(Application, AltEnterKeepsItsEnterFromTheGame) {
+    const KeyStep altDown{A_KEY_LMENU, true}, altUp{A_KEY_LMENU, false};
+    const KeyStep rightDown{A_KEY_RMENU, true}, rightUp{A_KEY_RMENU, false};
+    const KeyStep enterDown{A_KEY_RETURN, true}, enterUp{A_KEY_RETURN, false};
+    // Frame 3 toggles and is not updated; in 4 and 5 Enter reads as up, still
+    // held or let go; pressed again in 6 (without Alt) it is the game's.
+    const std::vector<EnterSeen> toggledOnce = {{1, 0, false}, {2, 0, false}, {4, 0, false},
+                                                {5, 0, false}, {6, 2, true},  {7, 3, false}};
     struct Case {
         const char* what;
         bool allowToggle;
-        bool altLetGoWithEnter; // Alt goes up in the frame Enter goes down
+        KeyScript keys;
         int modeChanges;
         std::vector<EnterSeen> seen;
     } cases[] = {
-        // Frame 3 toggles and is not updated; Enter held in 4 and let go in 5
-        // reads as up; pressed again in 6 (without Alt) it is the game's.
         {"toggle",
          true,
-         false,
+         {{1, {altDown}}, {2, {enterDown}}, {4, {enterUp, altUp}}, {5, {enterDown}}},
          1,
-         {{1, 0, false}, {2, 0, false}, {4, 0, false}, {5, 0, false}, {6, 2, true}}},
+         toggledOnce},
         {"Alt let go in the frame Enter went down",
          true,
+         {{1, {altDown}}, {2, {enterDown, altUp}}, {4, {enterUp}}, {5, {enterDown}}},
+         1,
+         toggledOnce},
+        {"Enter let go in the frame it went down",
          true,
+         {{1, {altDown}}, {2, {enterDown, enterUp}}, {4, {altUp}}, {5, {enterDown}}},
          1,
-         {{1, 0, false}, {2, 0, false}, {4, 0, false}, {5, 0, false}, {6, 2, true}}},
+         toggledOnce},
+        {"Alt and Enter down in one frame",
+         true,
+         {{2, {altDown, enterDown}}, {4, {enterUp, altUp}}, {5, {enterDown}}},
+         1,
+         toggledOnce},
+        {"right Alt",
+         true,
+         {{1, {rightDown}}, {2, {enterDown}}, {4, {enterUp, rightUp}}, {5, {enterDown}}},
+         1,
+         toggledOnce},
+        // Alt stays down: the second Enter toggles back in frame 6, and is not the game's either.
+        {"Enter again while Alt is held",
+         true,
+         {{1, {altDown}}, {2, {enterDown}}, {4, {enterUp}}, {5, {enterDown}}},
+         2,
+         {{1, 0, false}, {2, 0, false}, {4, 0, false}, {5, 0, false}, {7, 0, false}}},
         // Where the window may not switch, Alt+Enter still is no Enter.
         {"toggle refused",
          false,
-         false,
+         {{1, {altDown}}, {2, {enterDown}}, {4, {enterUp, altUp}}, {5, {enterDown}}},
          0,
-         {{1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false}, {6, 2, true}}},
+         {{1, 0, false},
+          {2, 0, false},
+          {3, 0, false},
+          {4, 0, false},
+          {5, 0, false},
+          {6, 2, true},
+          {7, 3, false}}},
     };
     for (const Case& c : cases) {
         TestApp app;
         start(app);
         app.allowToggle = c.allowToggle;
-        aHeadlessWindow* w = app.window();
+        app.keys = c.keys;
+        app.lastFrame = 7;
         std::vector<EnterSeen> seen;
         app.onUpdate = [&](int frame) {
             bool pressed = false;
@@ -619,34 +677,44 @@
             seen.push_back({frame, m_input->getKeyState(A_KEY_RETURN), pressed});
             return 0;
         };
-        app.onRender = [&](int frame) {
-            switch (frame) {
-            case 1:
-                w->setKey(A_KEY_LMENU, true);
-                break;
-            case 2:
-                w->setKey(A_KEY_RETURN, true);
-                if (c.altLetGoWithEnter) {
-                    w->setKey(A_KEY_LMENU, false);
-                }
-                break;
-            case 4:
-                w->setKey(A_KEY_RETURN, false);
-                w->setKey(A_KEY_LMENU, false);
-                break;
-            case 5:
-                w->setKey(A_KEY_RETURN, true);
-                break;
-            case 6:
-                return -1;
-            }
-            return 0;
-        };
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.modeChanges, c.modeChanges) << c.what;
         EXPECT_EQ(seen, c.seen) << c.what;
         stop(app);
     }
+}
+
+// The presses of one frame tell Alt+Enter by their order, whatever is still
+// down when the frame reads them.
+TEST_F(Application, AltEnterIsToldFromTheOrderOfThePresses) {
+    TestApp app;
+    start(app);
+    m_input->update();
+    struct Case {
+        const char* what;
+        std::vector<KeyStep> steps; // all before one read
+        bool altEnter;
+    } cases[] = {
+        {"Enter alone", {{A_KEY_RETURN, true}}, false},
+        {"Alt, then Enter", {{A_KEY_LMENU, true}, {A_KEY_RETURN, true}}, true},
+        {"Alt, then Enter, both let go",
+         {{A_KEY_LMENU, true}, {A_KEY_RETURN, true}, {A_KEY_RETURN, false}, {A_KEY_LMENU, false}},
+         true},
+        {"Enter, then Alt", {{A_KEY_RETURN, true}, {A_KEY_LMENU, true}}, false},
+        {"Alt let go, then Enter",
+         {{A_KEY_LMENU, true}, {A_KEY_LMENU, false}, {A_KEY_RETURN, true}},
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const KeyStep& step : c.steps) {
+            app.window()->setKey(step.key, step.down);
+        }
+        m_input->update();
+        EXPECT_EQ(a_hasAltEnterPress(m_input->getKeyPresses()), c.altEnter) << c.what;
+        app.window()->releaseAllKeys();
+        m_input->update();
+    }
+    stop(app);
 }
 
 TEST_F(Application, PausedFramesDrawWithoutUpdateAndNegativeResultsClose) {
@@ -678,13 +746,8 @@
     TestApp app;
     start(app);
     m_graph->setClearColor(0xff336699u);
-    aHeadlessWindow* w = app.window();
-    app.onRender = [&](int frame) {
-        if (frame == 2) {
-            w->setKey(A_KEY_SYSRQ, true);
-        }
-        return frame == 4 ? -1 : 0;
-    };
+    app.keys = {{2, {{A_KEY_SYSRQ, true}}}};
+    app.lastFrame = 4;
     EXPECT_EQ(app.run(), 0);
     std::string bmp = ReadWholeFile(userDir() + "ScreenShots/ScreenShot000.bmp");
     ASSERT_EQ(bmp.size(), 54u + 1024u * 768u * 3u);
@@ -695,6 +758,39 @@
     EXPECT_EQ(px[0], 0x99);
     EXPECT_EQ(px[1], 0x66);
     EXPECT_EQ(px[2], 0x33);
+    stop(app);
+}
+
+// A second press saves the picture of its own frame under the next free name
+// and leaves the first shot as it is.
+TEST_F(Application, PrintScreenPressedAgainSavesASecondShot) {
+    TestApp app;
+    start(app);
+    m_graph->setClearColor(0xff336699u);
+    // Frames 3 and 5 read a press; from frame 4 on the picture has another colour.
+    app.keys = {{2, {{A_KEY_SYSRQ, true}}}, {3, {{A_KEY_SYSRQ, false}}}, {4, {{A_KEY_SYSRQ, true}}}};
+    app.onRender = [&](int frame) {
+        if (frame == 3) {
+            m_graph->setClearColor(0xffcc8844u);
+        }
+        return 0;
+    };
+    app.lastFrame = 6;
+    EXPECT_EQ(app.run(), 0);
+    struct Shot {
+        const char* name;
+        uint8_t blue, green, red;
+    } shots[] = {{"ScreenShot000.bmp", 0x99, 0x66, 0x33}, {"ScreenShot001.bmp", 0x44, 0x88, 0xcc}};
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.name);
+        const std::string bmp = ReadWholeFile(userDir() + "ScreenShots/" + s.name);
+        ASSERT_EQ(bmp.size(), 54u + 1024u * 768u * 3u);
+        const uint8_t* px = reinterpret_cast<const uint8_t*>(bmp.data()) + 54;
+        EXPECT_EQ(px[0], s.blue);
+        EXPECT_EQ(px[1], s.green);
+        EXPECT_EQ(px[2], s.red);
+    }
+    EXPECT_FALSE(std::filesystem::exists(userDir() + "ScreenShots/ScreenShot002.bmp"));
     stop(app);
 }
 
